The border checks for region 2 can pass where there is no border. They ask only which side the function follows, and if the temperature does not change across the point, the answer is still "below". A misplaced 4 MPa limit in region2_t_ps could therefore go unnoticed. Each border check should also fail when the temperature does not jump there. The tests should show that ordinary rounding at the published points is not mistaken for such a jump. Please also cover B2bc at higher enthalpies and the 5.85 kJ/(kg K) border at 90 MPa.

The border test asks one question at each point: does the value on the border agree with the neighbour below or the neighbour above? side_taken answers by comparing two differences, and it returns Side::above only when the difference to the upper neighbour is strictly smaller. Otherwise it returns Side::below. That is a sound way to name the side, as long as two different equations really meet at the point.

The weakness appears when they do not. If the function evaluates the same equation at all three arguments, both differences are zero or rounding noise. Two zeros give Side::below, because zero is not less than zero, and noise can give either answer. The loop over s at 4.0 expects exactly Side::below, so it is the most exposed. The loops that expect Side::above could also pass by chance on noise. In other words, the assertions pin a side but do not pin that there is a border.

Take region2_t_ps with s = 7.0, and suppose its limit had moved from 4 MPa to some other pressure. Around 4.0 the same equation would then answer three times. If the three results were the same double, side_taken would return Side::below and the present EXPECT_EQ would pass. With the new check, the difference between the two neighbours is 0, which is not greater than 1e-7, so EXPECT_GT fails and the message names the 2a/2b border and the entropy 7.

I therefore want every border point to make two assertions: the side, as today, and a jump between the nearest doubles on either side of the border. Measuring from the lower neighbour to the upper one means that the jump is seen whichever equation owns the border itself. It also ties the position down tightly, because a limit that lies outside those two neighbours leaves no jump between them. Both assertions belong in one local helper, since four loops need the same pair.

I could change side_taken so that it reports a missing jump, but it lives in a shared header, and other tests probably use it. Its present meaning is also clear enough for a caller that knows a border exists. Keeping the extra requirement here leaves that helper alone. Comparing against published temperatures on the borders would be another way, but the table has no rows at 4 MPa, and I do not want to invent reference values.

The threshold needs some care. It has to sit above rounding noise and below the disagreement between neighbouring equations. A double near 600 K has a spacing of about 1e-13 K, and summing a polynomial can enlarge the error by some orders of magnitude, so 1e-7 K leaves a wide margin. The disagreement between the fitted equations is probably of the order of millikelvins, well above that. I do not pin an upper limit for the jump, because nothing here states how closely the equations must agree.

A threshold that is only ever exceeded proves little, so the other direction needs a test as well. The published rows serve well for this: none of their pressures is 4 MPa, and they cover both regions and the three subregions. For the row at 3 MPa and 3000 kJ/kg, the expected temperature is 575.373370 K. Moving the pressure to its neighbouring doubles should change that only by rounding, far less than 1e-7 K. The new test requires this for every row, by varying the first argument and holding the second. If the noise ever reached the threshold, this test would say so, and the border checks would no longer be trusted silently.

The border points themselves are also thin in places. B2bc is tried at 2700 and 2800 kJ/kg only, although it is a curve and the published check puts it at 100 MPa for 3516.004323 kJ/kg. Adding 3000, 3200 and 3500 follows it through most of that range, and 3500 lies close to the published end. The border pressure still comes from b2bc_p_h, so it is not rounded by hand. For the constant entropy border, I add 90 MPa to the existing 10 and 50 MPa. The comment that says "Both pressures" has to change with it.

Moving the assertions into a helper has one cost: a failure now reports the helper's line instead of the loop's. The held value alone would not identify the loop, because 3200 now occurs both at 4 MPa and on B2bc. Each call therefore passes a short label such as "2b/2c ph", and both assertions print it with the held value. The comment at the top of the file also has to describe three tests instead of two.

@@ -1,12 +1,16 @@
 /*
  * Checks the equations that give temperature from pressure and enthalpy or entropy in regions 1
- * and 2. One test compares them with published values. The other evaluates them around the borders
- * between subregions 2a, 2b and 2c, where two neighbouring equations meet, and pins which of them
- * answers on the border itself.
+ * and 2. One test compares them with published values. Another checks that they do not jump at the
+ * published points. The last evaluates them around the borders between subregions 2a, 2b and 2c,
+ * where two neighbouring equations meet, and pins that the temperature jumps there and which of the
+ * two answers on the border itself.
  */
 #include "water/backward.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "tests/water/side_of_boundary.h"
 #include "tests/water/worst_row.h"
@@ -47,11 +51,37 @@
     {"region2_t_ps 2c", region2_t_ps, 80, 5.75, 949.017998},
 };
 
+// In K. Within one equation, neighbouring doubles as arguments give temperatures that differ by
+// rounding only, which stays far below this. A change of equation moves the temperature by more.
+constexpr double smallest_jump = 1e-7;
+
+// Difference between the values at the nearest doubles on either side of x.
+double jump_at(const std::function<double(double)>& f, double x) {
+  return std::fabs(f(std::nextafter(x, INFINITY)) - f(std::nextafter(x, -INFINITY)));
+}
+
+// side_taken also names a side where f does not change equation at all, so its answer counts only
+// together with a jump. held is the argument that stays fixed while f crosses the border.
+void expect_border(const char* what, const std::function<double(double)>& f, double border,
+                   Side side, double held) {
+  EXPECT_EQ(side_taken(f, border), side) << what << " at " << held;
+  EXPECT_GT(jump_at(f, border), smallest_jump) << what << " at " << held;
+}
+
 TEST(Backward, ReproducesThePublishedValues) {
   expect_rows<Published>(published, 5e-9);
   // EXPECT_NEAR takes an absolute tolerance, so the relative 5e-9 is scaled by the expected 100
   // MPa. That gives 5e-7, half a unit of the last place in 100.000000.
   EXPECT_NEAR(b2bc_p_h(3516.004323), 100.0, 5e-9 * 100.0);
+}
+
+// The published points lie off the borders, so a jump here would mean that rounding alone reaches
+// smallest_jump and that the border checks below prove nothing.
+TEST(Backward, DoesNotJumpAtThePublishedPoints) {
+  for (const Published& r : published) {
+    EXPECT_LT(jump_at([&r](double x) { return r.f(x, r.y); }, r.x), smallest_jump)
+        << r.what << "(" << r.x << ", " << r.y << ")";
+  }
 }
 
 // At 4 MPa T(p, h) is already 2b or 2c while T(p, s) is still 2a; on B2bc T(p, h) is 2c
@@ -61,21 +91,21 @@
   // opposite sides in the two functions, so changing one comparison to match the other breaks a
   // loop here.
   for (double h : {2900.0, 3200.0, 3600.0}) {
-    EXPECT_EQ(side_taken([h](double p) { return region2_t_ph(p, h); }, 4.0), Side::above) << h;
+    expect_border("2a/2b ph", [h](double p) { return region2_t_ph(p, h); }, 4.0, Side::above, h);
   }
   for (double s : {6.0, 7.0, 8.0}) {
-    EXPECT_EQ(side_taken([s](double p) { return region2_t_ps(p, s); }, 4.0), Side::below) << s;
+    expect_border("2a/2b ps", [s](double p) { return region2_t_ps(p, s); }, 4.0, Side::below, s);
   }
-  for (double h : {2700.0, 2800.0}) {
+  for (double h : {2700.0, 2800.0, 3000.0, 3200.0, 3500.0}) {
     // B2bc is a curve in p and h, so the border pressure is computed for each enthalpy instead of
     // being written as a rounded number, which could fall beside the border.
     const double p = b2bc_p_h(h);
-    EXPECT_EQ(side_taken([h](double x) { return region2_t_ph(x, h); }, p), Side::above) << h;
+    expect_border("2b/2c ph", [h](double x) { return region2_t_ph(x, h); }, p, Side::above, h);
   }
   // Here the pressure is fixed and the entropy varies, because the 2b/2c border for T(p, s) is a
-  // constant entropy. Both pressures lie above 4 MPa, clear of 2a.
-  for (double p : {10.0, 50.0}) {
-    EXPECT_EQ(side_taken([p](double s) { return region2_t_ps(p, s); }, 5.85), Side::above) << p;
+  // constant entropy. All three pressures lie above 4 MPa, clear of 2a.
+  for (double p : {10.0, 50.0, 90.0}) {
+    expect_border("2b/2c ps", [p](double s) { return region2_t_ps(p, s); }, 5.85, Side::above, p);
   }
 }
 
